Building the main window repeats the same short sequences by hand. Menu items are created and given their shortcuts in separate statements, and the language and decimal-separator choices are made checkable and wired up far from where they are created. The two timers are set up with the same four steps, the starting input texts are eight separate calls, and the calculate action is spelled out again for Enter and for the calculate button. This makes it easy to miss a step when something is added. Please remove the repetition, with menus, shortcuts, timers, starting values and calculation behaving exactly as today.

The set-up code of FormMain does a small number of things many times. Each repetition is correct today, but each is also a chance to forget a step. I want every recurring sequence to exist once, so that the call sites state only what differs: which menu, which shortcut, which interval, which handler, which text.

The menus are the largest case. In CreateMenus an item with a shortcut takes two statements: one assigns the result of addAction(QString()) to a member of MainMenu, and the next repeats that member name to call setShortcut. The member is therefore named twice for OPEN, SAVE, CALC, PRINT, Salir, Manual and Acerca. A copied pair in which only the first name is changed would still compile, and it would quietly move a shortcut to the wrong item.

The four choices under the language and decimal-separator menus are more scattered. mnu_IDIOMA_ENG, mnu_IDIOMA_ESP, mnu_Decimal_SEP_DOT and mnu_Decimal_SEP_COM are created in one place, made checkable by a loop over an initializer list, and connected to their handlers after the whole help menu has been built. Adding another choice means touching three places. Missing the loop gives an item that cannot show a check mark, and missing the connect gives one that does nothing.

For plain items I choose a file-local AddItem that takes the menu and an optional QKeySequence and returns the QAction. For the choices I choose AddChoice, which takes the text, the window and the handler, and does the creation, setCheckable(true) and the connection together. Two functions are clearer than one with many optional parameters, because the two kinds of item share little beyond the call to addAction.

I consider describing the whole menu bar in a table and building it in a loop. The actions have to end up in named members of MainMenu, which other parts of the program can reach through the window's Menu() accessor. A table would need pointers to members, separator markers and submenu entries. That is more machinery than the duplication it removes, so I keep the direct assignments, which still read like the menu itself.

Two example items show that the result is unchanged. mnu_Archivo_SAVE today gets an empty caption and then Ctrl+S; with AddItem(m.mnu_Archivo, QKeySequence(Qt::CTRL | Qt::Key_S)) it gets the same caption and the same shortcut. mnu_Archivo_SAVEAS today gets no setShortcut call at all. With AddItem(m.mnu_Archivo) the default sequence is empty, the isEmpty test skips setShortcut, and the action is again left without a shortcut.

The order of the items must not move, since it is what the user sees. Each call stays in its present position between the same addSeparator calls, so the File menu still runs open, save, save as, separator, calculate, print, separator, exit. For the choices, only the moment of setCheckable and connect shifts, from after all four choices exist to directly after each item is created. Nothing can trigger an action while CreateMenus is running, so that shift has no effect. The connections of mnu_Archivo_CALC and mnu_Archivo_Salir stay where they are, because only those two plain items have a handler here.

The constructor has the same pattern with its timers. timer1_ and timer2_ each get new QTimer(this), setInterval, a connect to timeout and start, with only the interval and the handler differing. StartTimer takes those two values plus the window, and returns the running timer for the member. The window remains both the parent and the receiver, so lifetime and delivery are as before. The member is now assigned after start rather than before it, but timeout is delivered by the event loop, so no handler can run in between.

The starting texts of the input boxes are eight setText calls that differ only in a number and a literal. They are data, so I put them in a constant array of box number and text and write them in one loop. The array keeps the present order, boxes 1 to 7 and then 15. For instance, box 3 receives "0.46" now and receives "0.46" from the entry {3, "0.46"} afterwards, while box 15 still receives "1.0". The loop also stays ahead of ConnectInputBoxes, so these writes happen before that function connects anything to the boxes, just as they do now.

The texts are held as const char* and turned into a QString through QLatin1String. All of them are digits and points, so the conversion is exact. QStringLiteral avoids an allocation, but it cannot be stored as simply in a constexpr array, and eight short strings per window are not worth a more complicated type.

The last repetition is the calculate action. mnu_Archivo_CALC_Click consists of Recalculate(DiagramPicture::Picture1), and ConnectInputBoxes writes that same call in two lambdas, one for EnterPressed of the number boxes and one for Clicked of buttons_[0]. I connect both signals straight to mnu_Archivo_CALC_Click. If the command ever has to do more, the menu item, the button and Enter then stay in step. A comment above the handler says that it now serves all three, since its name mentions only the menu.

The set of boxes that react to Enter does not change. The loop still covers 1, 2, 3, 4, 5, 6 and 15, so box 7 gets no such connection, as today. Pressing Enter in box 6 now runs the lambda and calls Recalculate once for Picture1; afterwards it runs mnu_Archivo_CALC_Click, which makes the same single call with the same default printer argument.

The helpers belong in the unnamed namespace rather than in the class. They need no private state: the handlers reach them as member pointers taken at the call site, and each created object is returned for the caller to store. The class declaration can therefore stay as it is, and so can the signatures of the handlers. A short alias for the type of a parameterless handler keeps the two signatures that take one readable.

A test should pin down what a slip in this kind of rewrite would break. It should check the shortcuts of the seven items that have one and their absence on an item such as mnu_Archivo_SAVEAS, that the four choices are checkable, and that the timers are active at 100 and 600 milliseconds. It should also trigger a calculation through the menu action, through the calculate button and through Enter in a number box, and expect the same outcome from each. All of these pass on the present code too, which is the point of a change that should alter no behaviour.

@@ -40,6 +40,49 @@
 // Size of the hidden report picture, pixels.
 constexpr int kReportPictureSize = 700;
 
+// What an input box holds when the window is built.
+struct StartingText {
+    int box;           // number of the box, as Text() takes it
+    const char* text;  // plain ASCII
+};
+constexpr std::array<StartingText, 8> kStartingTexts = {{
+    {1, "2"},
+    {2, "0.5"},
+    {3, "0.46"},
+    {4, "0.85"},
+    {5, "0.17"},
+    {6, "3"},
+    {7, "3"},
+    {15, "1.0"},
+}};
+
+// A handler of the window that takes nothing.
+using Handler = void (FormMain::*)();
+
+// Appends an item to `menu`, still without its caption.
+QAction* AddItem(QMenu* menu, const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(QString());
+    if (!shortcut.isEmpty()) item->setShortcut(shortcut);
+    return item;
+}
+
+// Appends a checkable item to `menu` that runs `handler` of `form` when chosen.
+QAction* AddChoice(QMenu* menu, const QString& text, FormMain* form, Handler handler) {
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, form, handler);
+    return item;
+}
+
+// Starts a timer, owned by `form`, that runs `handler` every `milliseconds`.
+QTimer* StartTimer(FormMain* form, int milliseconds, Handler handler) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    timer->start();
+    return timer;
+}
+
 }  // namespace
 
 FormMain::FormMain(ProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -48,23 +91,11 @@
     // The design shows the Spanish captions until a language switch runs.
     ApplyCaptions(false);
 
-    Text(1)->setText(QStringLiteral("2"));
-    Text(2)->setText(QStringLiteral("0.5"));
-    Text(3)->setText(QStringLiteral("0.46"));
-    Text(4)->setText(QStringLiteral("0.85"));
-    Text(5)->setText(QStringLiteral("0.17"));
-    Text(6)->setText(QStringLiteral("3"));
-    Text(7)->setText(QStringLiteral("3"));
-    Text(15)->setText(QStringLiteral("1.0"));
-
-    timer1_ = new QTimer(this);
-    timer1_->setInterval(100);
-    connect(timer1_, &QTimer::timeout, this, &FormMain::Timer1_Timer);
-    timer1_->start();
-    timer2_ = new QTimer(this);
-    timer2_->setInterval(600);
-    connect(timer2_, &QTimer::timeout, this, &FormMain::Timer2_Timer);
-    timer2_->start();
+    for (const StartingText& starting : kStartingTexts)
+        Text(starting.box)->setText(QLatin1String(starting.text));
+
+    timer1_ = StartTimer(this, 100, &FormMain::Timer1_Timer);
+    timer2_ = StartTimer(this, 600, &FormMain::Timer2_Timer);
 
     ConnectInputBoxes();
     ConnectSliderKnobs();
@@ -110,52 +141,42 @@
     MainMenu& m = menu_;
 
     m.mnu_Archivo = bar->addMenu(QString());
-    m.mnu_Archivo_OPEN = m.mnu_Archivo->addAction(QString());
-    m.mnu_Archivo_OPEN->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m.mnu_Archivo_SAVE = m.mnu_Archivo->addAction(QString());
-    m.mnu_Archivo_SAVE->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.mnu_Archivo_SAVEAS = m.mnu_Archivo->addAction(QString());
+    m.mnu_Archivo_OPEN = AddItem(m.mnu_Archivo, QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.mnu_Archivo_SAVE = AddItem(m.mnu_Archivo, QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.mnu_Archivo_SAVEAS = AddItem(m.mnu_Archivo);
     m.mnu_Archivo->addSeparator();
-    m.mnu_Archivo_CALC = m.mnu_Archivo->addAction(QString());
-    m.mnu_Archivo_CALC->setShortcut(QKeySequence(Qt::Key_F5));
-    m.mnu_Archivo_PRINT = m.mnu_Archivo->addAction(QString());
-    m.mnu_Archivo_PRINT->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    m.mnu_Archivo_CALC = AddItem(m.mnu_Archivo, QKeySequence(Qt::Key_F5));
+    m.mnu_Archivo_PRINT = AddItem(m.mnu_Archivo, QKeySequence(Qt::CTRL | Qt::Key_P));
     m.mnu_Archivo->addSeparator();
-    m.mnu_Archivo_Salir = m.mnu_Archivo->addAction(QString());
-    m.mnu_Archivo_Salir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    m.mnu_Archivo_Salir = AddItem(m.mnu_Archivo, QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     m.mnu_OPCIONES = bar->addMenu(QString());
     m.mnu_IDIOMA =
         m.mnu_OPCIONES->addMenu(QString::fromUtf8("Interface &Language / Idioma de la Interfaz"));
-    m.mnu_IDIOMA_ENG = m.mnu_IDIOMA->addAction(QStringLiteral("&English"));
-    m.mnu_IDIOMA_ESP = m.mnu_IDIOMA->addAction(QString::fromUtf8("E&spañol"));
+    m.mnu_IDIOMA_ENG = AddChoice(m.mnu_IDIOMA, QStringLiteral("&English"), this,
+                                 &FormMain::mnu_IDIOMA_ENG_Click);
+    m.mnu_IDIOMA_ESP = AddChoice(m.mnu_IDIOMA, QString::fromUtf8("E&spañol"), this,
+                                 &FormMain::mnu_IDIOMA_ESP_Click);
     m.mnu_Decimal_SEP = m.mnu_OPCIONES->addMenu(QString());
-    m.mnu_Decimal_SEP_DOT = m.mnu_Decimal_SEP->addAction(QString());
-    m.mnu_Decimal_SEP_COM = m.mnu_Decimal_SEP->addAction(QString());
-    for (QAction* item :
-         {m.mnu_IDIOMA_ENG, m.mnu_IDIOMA_ESP, m.mnu_Decimal_SEP_DOT, m.mnu_Decimal_SEP_COM})
-        item->setCheckable(true);
+    m.mnu_Decimal_SEP_DOT = AddChoice(m.mnu_Decimal_SEP, QString(), this,
+                                      &FormMain::mnu_Decimal_SEP_DOT_Click);
+    m.mnu_Decimal_SEP_COM = AddChoice(m.mnu_Decimal_SEP, QString(), this,
+                                      &FormMain::mnu_Decimal_SEP_COM_Click);
 
     m.mnu_Ayuda = bar->addMenu(QString());
-    m.mnu_Ayuda_Manual = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_Manual->setShortcut(QKeySequence(Qt::Key_F1));
+    m.mnu_Ayuda_Manual = AddItem(m.mnu_Ayuda, QKeySequence(Qt::Key_F1));
     m.mnu_Ayuda->addSeparator();
-    m.mnu_Ayuda_OTROS = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_OTROS_SOLK = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_OTROS_TAMB = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_OTROS_RUNE = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_OTROS_URDO = m.mnu_Ayuda->addAction(QString());
+    m.mnu_Ayuda_OTROS = AddItem(m.mnu_Ayuda);
+    m.mnu_Ayuda_OTROS_SOLK = AddItem(m.mnu_Ayuda);
+    m.mnu_Ayuda_OTROS_TAMB = AddItem(m.mnu_Ayuda);
+    m.mnu_Ayuda_OTROS_RUNE = AddItem(m.mnu_Ayuda);
+    m.mnu_Ayuda_OTROS_URDO = AddItem(m.mnu_Ayuda);
     m.mnu_Ayuda->addSeparator();
-    m.mnu_Ayuda_WEB = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_Acerca = m.mnu_Ayuda->addAction(QString());
-    m.mnu_Ayuda_Acerca->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    m.mnu_Ayuda_WEB = AddItem(m.mnu_Ayuda);
+    m.mnu_Ayuda_Acerca = AddItem(m.mnu_Ayuda, QKeySequence(Qt::SHIFT | Qt::Key_F1));
 
     connect(m.mnu_Archivo_CALC, &QAction::triggered, this, &FormMain::mnu_Archivo_CALC_Click);
     connect(m.mnu_Archivo_Salir, &QAction::triggered, this, &FormMain::mnu_Archivo_Salir_Click);
-    connect(m.mnu_IDIOMA_ENG, &QAction::triggered, this, &FormMain::mnu_IDIOMA_ENG_Click);
-    connect(m.mnu_IDIOMA_ESP, &QAction::triggered, this, &FormMain::mnu_IDIOMA_ESP_Click);
-    connect(m.mnu_Decimal_SEP_DOT, &QAction::triggered, this, &FormMain::mnu_Decimal_SEP_DOT_Click);
-    connect(m.mnu_Decimal_SEP_COM, &QAction::triggered, this, &FormMain::mnu_Decimal_SEP_COM_Click);
 }
 
 void FormMain::CreateClientArea() {
@@ -182,8 +203,7 @@
     const auto decimalSymbol = [this] { return state_.decimalSymbol; };
     for (int number : {1, 2, 3, 4, 5, 6, 15}) {
         Text(number)->SetDecimalKeys(decimalSymbol);
-        connect(Text(number), &TextBox::EnterPressed, this,
-                [this] { Recalculate(DiagramPicture::Picture1); });
+        connect(Text(number), &TextBox::EnterPressed, this, &FormMain::mnu_Archivo_CALC_Click);
     }
     for (int number : {1, 2, 3, 4, 5, 6, 7, 15})
         connect(Text(number), &QLineEdit::textChanged, this, &FormMain::PlaceKnobs);
@@ -193,8 +213,7 @@
     // Leaving the diagram for the panel ends the coordinate read-out.
     connect(picture2_, &InputPanel::MouseMoved, this, [this] { LblCOOR()->hide(); });
 
-    connect(buttons_[0], &PictureButton::Clicked, this,
-            [this] { Recalculate(DiagramPicture::Picture1); });
+    connect(buttons_[0], &PictureButton::Clicked, this, &FormMain::mnu_Archivo_CALC_Click);
     connect(buttons_[1], &PictureButton::Clicked, this, &FormMain::Borrar);
 }
 
@@ -314,6 +333,8 @@
 
 void FormMain::mnu_Archivo_Salir_Click() { close(); }
 
+// The calculate command: the menu item, the calculate button and Enter in a
+// number box all run it.
 void FormMain::mnu_Archivo_CALC_Click() { Recalculate(DiagramPicture::Picture1); }
 
 void FormMain::Timer1_Timer() { LblERROR()->setVisible(!LblERROR()->text().isEmpty()); }
